The sound benchmark states its goal for the worst case, 5 % of the time a buffer lasts, but compares only the mean callback with it. One slow buffer is enough to be heard, and a good mean hides it. The two placing benchmarks do not mention the goal at all, and nothing measures loads lighter than a full voice list. Each benchmark should report its mean and its worst buffer against the goal, measured the same way, and some lighter mixes of voices and arriving values should be covered. The figures the mixing benchmark reports today must keep their names and meaning.

The goal constant carries the comment "The goal for the worst case", and its value is 4.64 ms, which is 5 % of the 92.9 ms a buffer lasts. What is compared with it, however, is a mean: BM_CallbackMixing512 sums the thread time of all its callbacks in total_ms, divides by state.iterations() and reports the result as mix_ms and of_goal. In that benchmark "worst case" describes only the load, never the slowest buffer measured under that load.

For an audio callback this distinction matters. The device needs every buffer on time, so a single callback that takes far too long can be heard even if the others are cheap. A mean over many iterations dilutes such a callback until it disappears, and the code keeps no other figure from which it could be recovered.

Suppose four buffers cost 2, 2, 2 and 10 ms. The present lines give a mix_ms of 4 and an of_goal of about 0.86, which reads as comfortably inside the goal. With the worst buffer kept as well, the same four give 4 ms and 0.86 for the mean, plus a worst of 10 ms at about 2.16 times the goal. The second pair is the one that answers the question in the comment.

The second gap is that only the mixing benchmark knows the goal. BM_CallbackPlacing50000 runs the same Render call with 50,000 values pending, but reports just the library's own time columns. Those are not taken the way mix_ms is, which reads CLOCK_THREAD_CPUTIME_ID directly around the call, after ResumeTiming has returned. A reader therefore cannot put the two callbacks side by side against 4.64 ms without wondering what else differs.

So I want one small class that owns the measurement: start, stop, and a report that writes the counters. Copying the t0 and total_ms bookkeeping into each benchmark would also work, but every copy would then need its own maximum and its own five counter lines, and they would drift apart. BufferCost holds the start time, the total and the worst, and nothing else.

ThreadMs and the goal constant now stand after the placing benchmark, which will need them too, so both have to move up ahead of it. The constant is called MIX_GOAL_MS, and that name becomes misleading once placing is judged by it. I rename it BUFFER_GOAL_MS. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping every sample and reporting a high percentile instead of the maximum. That needs a growing vector, whose push_back would fall inside the library's timed region, and it would answer a softer question than the comment asks. A running std::max costs nothing worth mentioning and matches the stated worst case. The price is that the figure is noisier from run to run, because one unlucky iteration decides it. That is why the mean stays next to it.

Thread CPU time remains the right clock for this. With wall time the maximum would mostly record moments when the scheduler gave the core to something else, which says nothing about the renderer. CPU time still includes cache misses and similar costs, so the worst figure is not perfectly clean, but it does belong to the thread that runs the callback.

The counters need care about names. goal_ms and of_goal keep their meaning, the latter still being the mean divided by the goal. The shared report calls the mean mean_ms, because mix_ms would be wrong for a placing benchmark. Someone may already compare saved results by mix_ms, so the mixing benchmark sets that counter as well, copied from mean_ms. The worst buffer adds worst_ms and worst_of_goal.

The third gap is the range of loads. FillVoices takes no argument and always loops up to MAX_VOICES, so every benchmark here starts from a full list. If a callback exceeds the goal, nothing tells whether the cost grows with the voices, with the arriving values or with both. I give FillVoices a count that defaults to MAX_VOICES, so the existing calls still produce exactly the list they produce now. With a count of 64, k runs from 0 to 63, the frequencies go from 120 to 246, and the start positions lie from T - 2000 to T - 1937. Each of those voices lasts 3 * N samples, so it still sounds through the whole buffer.

A new benchmark, BM_CallbackLoad, takes the two numbers as library arguments. Two cases have no arriving values, with 64 and 256 voices, and show mixing below the full list. Four more pair 64 or 512 voices with 1,000 or 10,000 values. I keep BM_CallbackPlacing50000 and BM_CallbackMixing512 as they are named instead of folding them into the new one as further arguments, since a filter or a saved result may refer to them. An empty load of values needs no special case: FillPending clears the sounds first and then loops zero times.

The scanning comparison gets the same measurement. Its clock starts right after ResumeTiming, before PendingSounds copies the values, and stops after the last placement, so it covers the same work the library times there today. It does no mixing, so its share of the goal is what placing by scanning would take on its own. That makes the comparison more telling, because it shows how much of the budget would be gone before a single sample is mixed.

One effect to keep in mind is that a worst figure can come from the very first buffer of a run, for example if the renderer probably grows its voice list when it starts from 64. s_voices.clear() keeps the capacity, so this would happen at most rarely, and a real callback would pay the same cost. I prefer to let it show. Whether Render allocates there still has to be checked if the small loads ever look odd.

There is no pass or fail here and I do not want one, because timings depend on the machine. What is worth checking after a run is consistency: worst_ms must never be below mean_ms, mix_ms must equal mean_ms in the mixing benchmark, and each ratio must be its time divided by 4.64. The six load cases should appear with their voices and values in their names. The comments at the top of the file and above the mixing benchmark also have to change, since they describe only the heaviest loads and only the mean.

@@ -1,8 +1,11 @@
 // The audio callback's cost per 4096-sample buffer (93 ms of sound) under the
 // heaviest loads: tens of thousands of values arriving in one buffer at zero
-// delay, and a full list of voices sounding through the whole buffer.
+// delay, and a full list of voices sounding through the whole buffer; and under
+// some lighter ones. Each benchmark reports its mean and its worst buffer
+// against the goal: a single late buffer is heard, however good the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -20,11 +23,50 @@
 SoundRenderer s_renderer;
 std::vector<ToneVoice>& s_voices = s_renderer.voices;
 
-// 512 voices that started before the buffer and sound through all of it.
-void FillVoices()
+double ThreadMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The goal for the worst case: 5 % of the 92.9 ms a buffer lasts.
+const double BUFFER_GOAL_MS = 4.64;
+
+// What the buffers of one benchmark cost, each in the thread's own time: what
+// the work costs a free core.
+class BufferCost
+{
+public:
+    void Start() { m_start = ThreadMs(); }
+    void Stop()
+    {
+        const double ms = ThreadMs() - m_start;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+    }
+
+    // The mean and the worst buffer, each also as a multiple of the goal.
+    void Report(benchmark::State& state) const
+    {
+        const double mean = m_total / static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = mean;
+        state.counters["worst_ms"] = m_worst;
+        state.counters["goal_ms"] = BUFFER_GOAL_MS;
+        state.counters["of_goal"] = mean / BUFFER_GOAL_MS;
+        state.counters["worst_of_goal"] = m_worst / BUFFER_GOAL_MS;
+    }
+
+private:
+    double m_start = 0, m_total = 0, m_worst = 0;
+};
+
+// Voices (512 unless told otherwise, which is the most) that started before
+// the buffer and sound through all of it.
+void FillVoices(size_t count = MAX_VOICES)
 {
     s_voices.clear();
-    for (size_t k = 0; k < MAX_VOICES; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const uint64_t start = T - 2000 + k;
         s_voices.push_back(ToneVoice{120.0 + 2.0 * k, start, start + 3 * N, 3 * N});
     }
@@ -51,61 +93,80 @@
 {
     Setup();
     std::vector<uint8_t> out(2 * N);
+    BufferCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         FillVoices();
         FillPending(50000);
         state.ResumeTiming();
+        cost.Start();
         s_renderer.Render(s_run, 2048, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
-    }
+        cost.Stop();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_CallbackPlacing50000)->Unit(benchmark::kMillisecond);
 
-double ThreadMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-// The goal for the worst case: 5 % of the 92.9 ms a buffer lasts.
-const double MIX_GOAL_MS = 4.64;
-
 // 512 voices sounding through every sample of the buffer: the most mixing a
-// buffer can hold. Reports the mean callback against the goal.
+// buffer can hold. Gives its mean as mix_ms too.
 void BM_CallbackMixing512(benchmark::State& state)
 {
     Setup();
     std::vector<uint8_t> out(2 * N);
-    double total_ms = 0;
+    BufferCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         FillVoices();
         s_run.ClearSounds();
         state.ResumeTiming();
-        // the thread's own time: what the callback costs a free core
-        const double t0 = ThreadMs();
+        cost.Start();
         s_renderer.Render(s_run, 2048, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
-        total_ms += ThreadMs() - t0;
-    }
-    state.counters["mix_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = MIX_GOAL_MS;
-    state.counters["of_goal"] = total_ms / static_cast<double>(state.iterations()) / MIX_GOAL_MS;
+        cost.Stop();
+    }
+    cost.Report(state);
+    state.counters["mix_ms"] = state.counters["mean_ms"];
 }
 BENCHMARK(BM_CallbackMixing512)->Unit(benchmark::kMillisecond);
+
+// Lighter loads than the two above: so many voices sounding through the buffer
+// and so many values arriving in it, to show which of them the cost follows.
+void BM_CallbackLoad(benchmark::State& state)
+{
+    Setup();
+    std::vector<uint8_t> out(2 * N);
+    BufferCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillVoices(static_cast<size_t>(state.range(0)));
+        FillPending(static_cast<size_t>(state.range(1)));
+        state.ResumeTiming();
+        cost.Start();
+        s_renderer.Render(s_run, 2048, out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(out.data());
+        cost.Stop();
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_CallbackLoad)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"voices", "values"})
+    ->Args({64, 0})->Args({256, 0})
+    ->Args({64, 1000})->Args({64, 10000})
+    ->Args({512, 1000})->Args({512, 10000});
 
 // For comparison: placing the same 50,000 values by scanning the list from its
 // first voice each time.
 void BM_ScanPlacing50000(benchmark::State& state)
 {
     Setup();
+    BufferCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         FillVoices();
         FillPending(50000);
         state.ResumeTiming();
+        cost.Start();
         const std::vector<uint32_t> pending = s_run.PendingSounds();
         const size_t c = pending.size();
         const uint64_t L = static_cast<uint64_t>(s_run.delay_ms / 1000 * s_run.sustain * 44100);
@@ -122,7 +183,9 @@
             if (!placed) s_voices[oldest] = v;
         }
         benchmark::DoNotOptimize(s_voices.data());
-    }
+        cost.Stop();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_ScanPlacing50000)->Unit(benchmark::kMillisecond);
 
